The boss tests place him on the smaller-z side of the hero, looking along +z. Checks of his aim and movement therefore exercise one axis. The slam test even claims he stands still by comparing only x, which walking along z would not change. Let the tests place him on other sides of the hero. Cover the slam's range limit, where the slam lands, standing still while slamming, walking straight at the hero and stopping close by, trampling a building, and turning the short way in both directions. Existing placements and checks must stay as they are.

BossAt takes only a distance. It subtracts that distance from the hero's z, keeps his x, and sets B.yaw to 0. Because yaw 0 faces +z, the boss looks straight at the hero from the start, which is convenient. The cost is that a test using this helper without moving anyone afterwards has its geometry on a single line parallel to the z axis.

That line hides a whole class of mistakes. A distance that used only z, a step that moved him along z whatever his yaw, or a sine and cosine swapped in the wrong place could all behave correctly at heading 0. I have no sign that the game makes any of these mistakes, and I expect it does not. The gap is in what the tests can notice.

The clearest weakness is in SlamLandsWhereTheHeroStoodAndMissesHimIfHeMoved. It keeps bossAt, runs the slam to its end, and then compares B.pos.x with bossAt.x under the message "he stands still while slamming". With the hero at (32, 0, 32) and a distance of 40, the boss spawns at x 32 and z -8 facing +z. If he kept walking during the wind-up, z would grow and x would remain 32, so the check would still pass. As it stands it says almost nothing about standing still.

I want BossAt to accept the heading on which the boss looks at the hero, as a second parameter that defaults to 0. The position then becomes the hero's position minus the facing direction times the distance, and B.yaw becomes the heading. The direction is (sin, 0, cos), the convention the turning test already uses when it places the hero. A small helper, Facing, holds that formula.

The default has to reproduce today's placement exactly, since some checks compare positions with EXPECT_EQ. At heading 0 the sine is 0 and the cosine is 1, so x is the hero's x and z is his z minus the distance, as now. SpawnBoss is declared to force y to 0, so passing on the hero's y makes no difference. Calls that give only a distance therefore keep their meaning.

I considered having each test move the boss or the hero by hand after BossAt, as the turning test does. That repeats the trigonometry in every test and invites a mismatch between position and yaw. The heading belongs in the helper, because position and yaw must agree for him to start out facing the hero. I also considered rotating every case through all headings, but a few chosen rows keep the tables readable and the run short.

Two extra headings are enough. SIDEWAYS is a quarter turn, which puts the line between boss and hero along x and exchanges the roles of the two axes. OBLIQUE is -2.5, which gives both components a nonzero, negative and unequal share: the sine is about -0.598 and the cosine about -0.801. I stay away from exactly pi, where a tiny rounding error can flip the computed heading between +pi and -pi and make a failure harder to read.

For the slam's landing, both existing rows stay and are repeated for the two new headings. With SIDEWAYS the boss spawns at about (-8, 0, 32) facing +x, so the x comparison now means something. I also compare z, which makes the claim hold in the heading 0 rows too. If he walked at 9 units a second through the 1.25 s wind-up, he would move about 11 units, and an exact comparison on both axes could not miss that.

The shift of 60 along x still suits every heading, because the reach of 44 is measured around the spot where the hero stood and not around the boss. At OBLIQUE the boss stands near (55.9, 0, 64) and the hero ends at x 92, still well outside the ring. The expected result therefore depends on moveAway alone, and the heading only varies where the blow comes from.

For the choice of attack, the four present rows remain at heading 0, and each new heading gets 95.5 and 30. The first is the sharp case: one frame of walking leaves him about 95.35 away, so no slam may be chosen from any side. A limit that looked only at z would see a distance near 0 at SIDEWAYS and allow slams. The count bounds of 20 and 8 stay as they are, because the odds should not depend on the side he comes from and the seeds are still set per try.

Walking needs a test of its own. From 100 units away, one second should move him 9 units divided between the axes by the heading. At OBLIQUE that is about -5.39 in x and -7.21 in z, with the yaw staying at -2.5. From 15 units away he is inside the range where he stops, so both coordinates must be exactly unchanged. In both halves attackCd is 100, so no attack can interfere with the movement.

Trampling from the side deserves a separate, small test. The hero is at (100, 0, 40) and the boss starts 60 away at SIDEWAYS, so he begins at about (40, 0, 40). The building covers x from 44 to 52 and z from 36 to 44, so it lies across his path. After a second he should be at x 49, still on z 40, and the building must have lost cells. Its corner is probably inside a single city block, which AddBuilding asks for.

The turning test currently covers one case: yaw 3.0 with the hero at heading -3.0. The raw difference is -6.0, and the short way is about +0.283. An implementation that wraps only negative differences would pass. With yaw -3.0 and the hero at 3.0 the raw difference is +6.0 and the right turn is about -0.283, so one frame should change the yaw by about -0.007. The long way would give about +0.148, far outside the tolerance of 1e-4. Two turns of 0.25, one each way from yaw 0, cover the range where no wrapping is needed.

That test can use the new heading too: BossAt(10, c.heading) fixes where the hero lies, and B.yaw is then overwritten with the case's starting yaw. The relative placement in the old case is the same as before, and both its direction check and its amount check survive. Multiplying the turned angle by the expected one checks the direction for either sign. The traces in the two attack tables name the heading along with the distance or shift, so a failing row can be identified at once.

@@ -24,6 +24,13 @@
     if (std::strcmp(w.text, text) == 0) return &w;
   return nullptr;
 }
+
+// The level unit vector a body with this yaw looks along: yaw 0 is +z, a quarter turn is +x.
+Vector3 Facing(float yaw) { return V3(std::sin(yaw), 0, std::cos(yaw)); }
+
+// Headings for BossAt besides 0. SIDEWAYS exchanges the parts of x and z; OBLIQUE gives both a
+// negative share, and an unequal one, so that mixing them up shows.
+constexpr float SIDEWAYS = 1.5707963f, OBLIQUE = -2.5f;
 
 struct BossTest : OppositionTest {
   // Some tests also call this by hand inside their case loops, so that every case starts from the
@@ -48,12 +55,13 @@
     ResetLedger();
     gHitstop = gSlow = gShake = gFlash = 0;
   }
-  // The boss `dist` units from the hero along -z, facing him.
-  static void BossAt(float dist) {
-    // The boss stands on the smaller-z side of the hero and yaw 0 faces +z, so he starts out
-    // looking straight at him.
-    SpawnBoss(V3(H.pos.x, 0, H.pos.z - dist));
-    B.yaw = 0;
+  // The boss `dist` units from the hero, facing him along `heading`. Without a heading he stands
+  // on the smaller-z side of the hero and looks along +z.
+  static void BossAt(float dist, float heading = 0) {
+    // Stepping back from the hero against the heading and using the same heading as yaw makes him
+    // start out looking straight at the hero from any side.
+    SpawnBoss(H.pos - Facing(heading) * dist);
+    B.yaw = heading;
   }
   // Advances the boss alone. Waves, shots and markers he creates are not stepped by their own
   // updates here, so a test can count them afterwards as he left them.
@@ -305,16 +313,26 @@
 // ---------------------------------------------------------------- attack choice
 
 TEST_F(BossTest, SlamOnlyWithinNinetyFiveVolleyOtherwise) {
-  struct Case { float dist; bool slamsPossible; };
+  struct Case { float dist; float heading; bool slamsPossible; };
   // 95.5 lies close to the limit but still beyond it after one walking frame of 9 / 60 = 0.15.
-  const Case cases[] = {{100, false}, {95.5f, false}, {30, true}, {10, true}};
+  // The limit is a distance on the ground, so it must hold from other sides as well.
+  const Case cases[] = {
+      {100, 0, false},
+      {95.5f, 0, false},
+      {30, 0, true},
+      {10, 0, true},
+      {95.5f, SIDEWAYS, false},
+      {30, SIDEWAYS, true},
+      {95.5f, OBLIQUE, false},
+      {30, OBLIQUE, true},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.dist);
+    SCOPED_TRACE(::testing::Message() << c.dist << " away, heading " << c.heading);
     int slams = 0, volleys = 0;
     // The seeds are fixed, so the counts come out the same on each run. Sixty tries should give
     // about 36 slams and 24 volleys, and the bounds of 20 and 8 leave a wide margin.
     for (uint32_t seed = 1; seed <= 60; seed++) {
-      BossAt(c.dist);
+      BossAt(c.dist, c.heading);
       gSeed = seed * 2654435761u;
       B.attackCd = 0;
       UpdateBoss(DT);
@@ -348,14 +366,22 @@
 // ---------------------------------------------------------------- the slam
 
 TEST_F(BossTest, SlamLandsWhereTheHeroStoodAndMissesHimIfHeMoved) {
-  struct Case { float moveAway; bool hurt; };
+  struct Case { float moveAway; float heading; bool hurt; };
   // A shift of 60 takes the hero beyond the ring's reach of 44 around the spot where he stood.
-  const Case cases[] = {{0, true}, {60, false}};
+  // The side the boss strikes from makes no difference to that.
+  const Case cases[] = {
+      {0, 0, true},
+      {60, 0, false},
+      {0, SIDEWAYS, true},
+      {60, SIDEWAYS, false},
+      {0, OBLIQUE, true},
+      {60, OBLIQUE, false},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.moveAway);
+    SCOPED_TRACE(::testing::Message() << "moved " << c.moveAway << ", heading " << c.heading);
     SetUp();
     H.pos = V3(32, 0, 32);
-    BossAt(40);
+    BossAt(40, c.heading);
     StartAttackOf(BossAttack::Slam);
     const Vector3 stood = V3(H.pos.x, 0, H.pos.z);
     EXPECT_EQ(B.slamAt.x, stood.x);
@@ -381,6 +407,7 @@
     }
     EXPECT_NEAR(frames - 1, 75, 1);  // lands 1.25 s after "DENIED!"
     EXPECT_EQ(B.pos.x, bossAt.x) << "he stands still while slamming";
+    EXPECT_EQ(B.pos.z, bossAt.z) << "he stands still while slamming";
     EXPECT_LT(B.lift, 0.5f) << "the arm has come down";
     const Word *w = FindWord("VOID!");
     ASSERT_NE(w, nullptr);
@@ -498,18 +525,62 @@
   EXPECT_TRUE(gWaves.empty());
 }
 
+TEST_F(BossTest, WalksStraightAtTheHeroAndStopsNearHimFromOtherSides) {
+  for (float heading : {0.0f, SIDEWAYS, OBLIQUE}) {
+    SCOPED_TRACE(heading);
+    // One second covers 9 units, divided between x and z by the heading.
+    BossAt(100, heading);
+    B.attackCd = 100;
+    const Vector3 start = B.pos;
+    Run(60);
+    EXPECT_NEAR(B.pos.x - start.x, 9 * std::sin(heading), 0.01f);
+    EXPECT_NEAR(B.pos.z - start.z, 9 * std::cos(heading), 0.01f);
+    EXPECT_NEAR(B.yaw, heading, 1e-3f) << "he already faces the hero";
+
+    // 15 is within the 18 at which he stops, so neither coordinate may change at all.
+    BossAt(15, heading);
+    B.attackCd = 100;
+    const Vector3 stopped = B.pos;
+    Run(60);
+    EXPECT_EQ(B.pos.x, stopped.x);
+    EXPECT_EQ(B.pos.z, stopped.z);
+  }
+}
+
+TEST_F(BossTest, TramplesABuildingWhenWalkingAlongX) {
+  H.pos = V3(100, 0, 40);
+  BossAt(60, SIDEWAYS);  // at (40, 0, 40), walking +x
+  AddBuilding(44, 36, 2, 2, 3);  // 4..12 ahead of him, 12 high
+  B.attackCd = 100;
+  Run(60);
+  EXPECT_NEAR(B.pos.x, 49, 0.01f);
+  EXPECT_NEAR(B.pos.z, 40, 0.01f);
+  EXPECT_LT(gB[0].left, gB[0].total) << "he walks through buildings";
+}
+
 TEST_F(BossTest, TurnsTheShortWayRound) {
-  BossAt(60);
-  B.attackCd = 100;
-  B.yaw = 3.0f;
-  // The hero lies at heading -3.0 from him: 0.28 rad further round, across +-pi.
-  H.pos = B.pos + V3(std::sin(-3.0f), 0, std::cos(-3.0f)) * 10;
-  // At distance 10 he does not walk, so only the turn acts. The plain difference of the headings
-  // is -6.0, but the short way is 2 * pi - 6.0, about 0.283. One frame covers 1 - exp(-0.025) of
-  // it, about 0.007 rad, with yaw increasing.
-  UpdateBoss(DT);
-  EXPECT_GT(B.yaw, 3.0f);
-  EXPECT_NEAR(B.yaw - 3.0f, (2 * 3.14159265f - 6.0f) * (1 - std::exp(-1.5f * DT)), 1e-4f);
+  struct Case { float yaw, heading, shortWay; };
+  const float fullTurn = 2 * 3.14159265f;
+  // In the first two cases the plain difference of the headings is -6.0 or 6.0, but the short way
+  // leads across +-pi and is only about 0.283 rad. The last two need no wrapping.
+  const Case cases[] = {
+      {3.0f, -3.0f, fullTurn - 6.0f},
+      {-3.0f, 3.0f, 6.0f - fullTurn},
+      {0, 0.25f, 0.25f},
+      {0, -0.25f, -0.25f},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << ", hero at heading " << c.heading);
+    // At distance 10 he does not walk, so only the turn acts.
+    BossAt(10, c.heading);
+    B.attackCd = 100;
+    B.yaw = c.yaw;
+    // One frame covers 1 - exp(-0.025) of the short way, about 0.007 rad in the first two cases.
+    UpdateBoss(DT);
+    const float turned = B.yaw - c.yaw;
+    EXPECT_GT(turned * c.shortWay, 0) << "turned the wrong way";
+    EXPECT_NEAR(turned, c.shortWay * (1 - std::exp(-1.5f * DT)), 1e-4f);
+  }
 }
 
 // ---------------------------------------------------------------- arrival and reset
